The workers write the trace out only when the last of them finds nothing to do before it waits. Under sustained load that moment may not come for a long time, so lines that are already handed over can stay in memory, and somebody who follows the trace sees nothing just when the proxy is busiest. While queries or responses keep arriving, the trace should also be written out about once a second, as the workers come to their waits. Writing before an idle wait and at the end of a thread should stay, as should the text and order of the lines.

At present WaitReadable ties writing the trace to idleness. Each call hands the thread's lines over, and then the worker that brings g_WorkersAtWork down to 0 probes its socket with a zero timeout. Only if that probe returns 0 does it call trace::Flush. The assumption is that a pause comes soon, because a worker that is still at work will come by later. That holds for light traffic, but nothing in these lines limits how long the pause may take to come.

Two situations show the gap. Suppose one worker is asleep and the other is served datagrams without a break. g_WorkersAtWork goes from 1 to 0, the probe returns 1, the flush is skipped, the unlimited select is skipped too, and the count goes back to 1. This repeats for as long as another datagram is always waiting, be it five seconds or sixty. Now suppose both workers are busy. The count goes from 2 to 1, so there is no probe at all, and the worker goes straight to the unlimited select, which returns at once. Neither path reaches trace::Flush. The shared output is probably written when it fills up, which still has to be checked, but that depends on the amount of text and gives no limit in time.

I want a limit in time, so I keep one shared point in time, g_TraceDueAt, and let a worker write the trace when it comes to a wait after that point. Counting events instead would avoid reading a clock, but a count of, say, 100 means a fraction of a second at one rate and minutes at another. Giving the unlimited select a timeout would not help either: a busy worker does not sleep there, and a timeout would make select return 0, which ServeResponses would trace as a timeout and ServeQueries would treat as a failed select and end. A separate flushing thread would be far more than this needs.

The clock is std::chrono::steady_clock, so a change of the system time can neither suppress the write nor trigger it early. The cost is one clock reading for each wait, plus a second one when the worker goes idle, which is small beside the system calls around it. One second is short enough for somebody who watches the trace, and it adds at most about one write a second to a busy proxy.

The check belongs before g_WorkersAtWork is decremented. A worker that is writing an overdue trace is then still counted as being at work. If the other worker arrives meanwhile, it sees a count above 0 and leaves the idle flush to the first, which goes on to probe its own socket and flush if there is nothing to do. The existing reasoning about the last worker therefore stays intact. The check also has to stand outside the branch for the last worker, because with two busy workers that branch may hardly be entered.

Both workers can find the trace overdue at the same moment. I let them compete with compare_exchange_strong on g_TraceDueAt, so that only the one that moves the time on does the write. The loser simply continues. Its lines are handed over already, so they go out with the winner's flush or with a later one. trace::Flush may be called from any thread and writes what has been handed over, so an additional call changes when lines appear and not what they say or how they are ordered.

The initial value needs care. With a default time_point, the very first wait would count as overdue, and a worker with a datagram already queued would write at once. The unit tests call thread_answer and thread_query directly, so I do not want such a needless early write there. Work therefore sets the time one second ahead before it calls serve. The idle flush and the flush at the end of a thread also restart the delay, because a fresh write leaves little that could be overdue.

Take a due time of 10.0 seconds on the clock and a socket that always has a datagram waiting. Under the present lines, waits at 9.9 and at 10.02 both return 1 without a flush. Under the new lines the wait at 9.9 behaves the same way, while the one at 10.02 moves the due time to 11.02, flushes, and then probes and returns 1. After a long calm spell the due time has passed, so the first wait after a wake-up writes at once. If that worker then turns out to be idle, its second flush finds nothing unless the other worker has handed something over meanwhile.

The limit is not exact: a worker checks only when it reaches a wait, so a handler that runs long postpones the write by that much. A test should keep a socket readable for more than a second and check that early lines reach standard output before the load ends. Another should check that a short burst, well under a second, still causes no write before the pause.

@@ -1,12 +1,38 @@
 #include <sys/select.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "dns_proxy_mac/engine/engine.h"
 #include "dns_proxy_mac/startup/service.h"
 #include "dns_proxy_mac/trace/print.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long handed-over lines may lie in memory while the workers find no pause.
+constexpr std::chrono::seconds kLongestTraceDelay{1};
+
+// From when on the trace is written out even if there is more to do. Both workers move it on.
+std::atomic<Clock::time_point> g_TraceDueAt{Clock::time_point{}};
+
+void RestartTraceDelay() { g_TraceDueAt = Clock::now() + kLongestTraceDelay; }
+
+// Writes the trace out, whether it is due or not.
+void WriteTrace() {
+  RestartTraceDelay();
+  trace::Flush();
+}
+
+// Writes the trace out if it has been waiting for too long. When both workers find it due, the one
+// that moves the time on writes; the lines of the other are handed over already.
+void WriteOverdueTrace() {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due_at = g_TraceDueAt;
+  if (now < due_at) return;
+  if (g_TraceDueAt.compare_exchange_strong(due_at, now + kLongestTraceDelay)) trace::Flush();
+}
 
 int SelectReadable(int sock, fd_set& readable, timeval* timeout) {
   FD_ZERO(&readable);
@@ -19,15 +45,18 @@
 
 // Waits without limit until `sock` is readable; the result is that of `select`. The last worker
 // that finds nothing to do writes the trace out before it waits; as long as another is at work,
-// that one is sure to come by.
+// that one is sure to come by. Under a load that leaves no such pause, whichever worker comes by
+// first once the trace is due writes it out.
 int WaitReadable(int sock, fd_set& readable) {
   trace::HandOver();
   if (sock >= FD_SETSIZE) return -1;  // the set has no place for it
+  // Still counted as at work: the other worker may leave the write before an idle wait to this one.
+  WriteOverdueTrace();
   int ready = 0;
   if (--g_WorkersAtWork == 0) {
     timeval at_once{0, 0};
     ready = SelectReadable(sock, readable, &at_once);
-    if (ready == 0) trace::Flush();
+    if (ready == 0) WriteTrace();
   }
   if (ready == 0) ready = SelectReadable(sock, readable, nullptr);
   ++g_WorkersAtWork;
@@ -74,9 +103,10 @@
 
 void* Work(void (*serve)()) {
   ++g_WorkersAtWork;
+  RestartTraceDelay();  // otherwise the first wait would find the trace overdue
   serve();
   --g_WorkersAtWork;
-  trace::Flush();
+  WriteTrace();
   return nullptr;
 }
 
